Encoding the accepted parts into the resume file's text gets disproportionately slow as the number of parts grows, because the cost of adding a record rises with the number already added. Reading the text back also keeps a complete parsed copy of the document in memory, strings included, until the whole part map has been built. Uploads of very large files have many thousands of parts, so both costs matter there. Make encoding time grow in proportion to the parts, and make decoding release each record once it has been read. The text written, the parts read and the error messages must stay the same.

encodeUploadedParts builds one nlohmann::ordered_json object for the whole map and dumps it at the end. Each record goes in through doc[key]. An ordered_json object keeps its members in insertion order in a vector, so operator[] has to compare the new key with the stored ones in turn before it can append. Every key that comes from the PartMap is new, so each search runs to the end and finds nothing.

The cost is therefore quadratic. For 1,000 parts the loop makes 499,500 key comparisons that all fail. A part is 50 MiB, so a 1 TiB file has 20,972 parts, and one encoding makes about 220 million comparisons. The keys of one file also share the upload ID and the file digest as a prefix, so two keys of equal length differ only near the end. The resume file code encodes the UploadedParts map, and it probably does so again as further parts are accepted, which would multiply the cost.

The lookup protects against duplicate keys, but a std::map cannot contain any. The map is also already in the order the file needs. So I can write the outer object directly: an opening brace, the records separated by commas, and a closing brace. Each record is still a small ordered_json with four members, where a linear search costs almost nothing, and it is freed as soon as its text has been appended.

I considered switching the outer document to nlohmann::json, whose objects are sorted maps. That would remove the quadratic search, but it would still hold a tree of every record beside the PartMap. It would also need the records to keep their own member order, because a plain json object would sort Digest before UploadID and so change the stored format. Appending record by record avoids both problems and keeps the ordered type where the order matters.

The strings must not be escaped by hand. The key goes through DumpJSONCompact as a JSON string value of its own, and the record goes through the same function. Quotes, control characters and the HTML characters that DumpJSONCompact escapes are then treated exactly as before, because that treatment works on each string and does not depend on the surrounding object. The only characters I add myself are the braces, the commas and the colon between a key and its record. The dump calls stay inside the try block, so an exception from them still becomes an Error with its own text.

Take a map with the single key "u1-ab-cd" and a part with UploadID "u1", FileDigest "ab", PartNr 1 and Digest "cd". The present code gives {"u1-ab-cd":{"UploadID":"u1","FileDigest":"ab","PartNr":1,"Digest":"cd"}}, and the new code gives the same characters. An empty map gives {} in both versions, since the loop body never runs and the two braces meet. The comma is decided by the length of the text: if it is longer than the opening brace, a record has already been written.

Decoding has no quadratic step, but it does hold the data twice. textMember returns it->get<std::string>(), which copies the string, while the parsed document keeps its own. At the end of the loop the document and the PartMap both contain every upload ID and digest. If textMember takes the record by non-const reference, it can move the string out through get_ref<std::string&>(). Nothing reads that member again, because each name is asked for once per record.

The loop can then drop each record when it is finished with it. I use an iterator and let the increment expression be doc.erase(it), which returns the next position. A null record is still skipped with continue, and it is erased by the same expression. The key reference belongs to the current entry, so it must not be used after the erase; it is only used inside the loop body, which is safe. When a record is refused, the function returns as it does today, with the same message. The document is still parsed as a whole, so peak memory during parsing does not fall. What disappears is the second copy that builds up afterwards.

I did think about a SAX handler that would never build the document. It would meet type errors before later syntax errors, and it would meet records in file order rather than key order, so a file with two faults could report a different one. That is too much risk for this gain. Walking the parsed object keeps the present order. Since that order is ascending, emplace_hint at the end of parts is the right hint every time, and the keys are unique, so it stores what parts[key] stores today.

Tests should pin down the exact text for zero, one and several parts, including a key that contains a quote and an ampersand, so that the hand-written punctuation and the key escaping are both covered. On the reading side, {"k":{"PartNr":4,"Extra":true},"n":null} must still give one part under "k" with PartNr 4 and empty strings. A case with a null record between two real ones would cover the erase on the continue path. I would not add a timing check, because it would be unreliable.

@@ -3,6 +3,9 @@
  * file's JSON text and back. Encoding writes each record's four members in a fixed order on one
  * compact line. Decoding accepts null in place of the whole document, of a record or of a member.
  * It fails with a message that gives the cause alone when any value has the wrong type.
+ * Both directions handle one record at a time, because a large file has many thousands of parts.
+ * Encoding appends each record to the text without a tree of the whole map. Decoding moves the
+ * strings out of the parsed document and drops each record from it once that record is read.
  */
 #include "uploader/part.h"
 
@@ -24,31 +27,50 @@
 
 std::string partKey(const Part& part) { return partKey(part.UploadID, part.FileDigest, part.Digest); }
 
+namespace {
+
+// Appends one entry of the outer object: the key, a colon and the record with its four members.
+void appendRecord(std::string& text, const std::string& key, const Part& part) {
+    nlohmann::ordered_json record;
+    record["UploadID"] = part.UploadID;
+    record["FileDigest"] = part.FileDigest;
+    record["PartNr"] = part.PartNr;
+    record["Digest"] = part.Digest;
+    // The key is dumped as a JSON string of its own, so it is quoted and escaped like any other
+    // string in the file.
+    text.append(DumpJSONCompact(nlohmann::ordered_json(key)));
+    text.append(":");
+    text.append(DumpJSONCompact(record));
+}
+
+}  // namespace
+
 Result<std::string> encodeUploadedParts(const PartMap& parts) {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    for (const auto& [key, part] : parts) {
-        nlohmann::ordered_json record;
-        record["UploadID"] = part.UploadID;
-        record["FileDigest"] = part.FileDigest;
-        record["PartNr"] = part.PartNr;
-        record["Digest"] = part.Digest;
-        doc[key] = std::move(record);
-    }
+    // The outer object is written by hand. An ordered_json object searches all its members on
+    // each insertion, which makes the time quadratic in the number of parts.
+    std::string text = "{";
     try {
-        return DumpJSONCompact(doc);
+        for (const auto& [key, part] : parts) {
+            // Anything after the opening brace means that a record precedes this one.
+            if (text.size() > 1) text.append(",");
+            appendRecord(text, key, part);
+        }
     } catch (const std::exception& e) {
         return Error(e.what());
     }
+    text.append("}");
+    return text;
 }
 
 namespace {
 
-Result<std::string> textMember(const nlohmann::json& record, const std::string& key, const char* name) {
+// Moves the text of a member out of the record, so each member can be read only once.
+Result<std::string> textMember(nlohmann::json& record, const std::string& key, const char* name) {
     auto it = record.find(name);
     // A member that is missing or null reads as empty text, so a record that lacks it still loads.
     if (it == record.end() || it->is_null()) return std::string();
     if (!it->is_string()) return Errorf("record {}: member {} is not a string", Quote(key), Quote(name));
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -64,7 +86,11 @@
     // The text "null" decodes to an empty map rather than to an error.
     if (doc.is_null()) return parts;
     if (!doc.is_object()) return Error("the content is not a JSON object");
-    for (const auto& [key, record] : doc.items()) {
+    // The step to the next record erases the current one, so the document shrinks as the map
+    // grows. The two references below are valid only until that step.
+    for (auto it = doc.begin(); it != doc.end(); it = doc.erase(it)) {
+        const std::string& key = it.key();
+        nlohmann::json& record = it.value();
         if (record.is_null()) continue;
         if (!record.is_object()) return Errorf("record {} is not a JSON object", Quote(key));
         Part part;
@@ -87,7 +113,8 @@
         part.Digest = std::move(*digest);
         // Each key is taken from the file as it stands and is not rebuilt from the record's
         // members.
-        parts[key] = std::move(part);
+        // The document lists its keys in ascending order, so each one belongs at the end.
+        parts.emplace_hint(parts.end(), key, std::move(part));
     }
     return parts;
 }
